A band can never be taller than half of the tab's viewport. That limit is fixed, so on a short window a reader who wants a long dictionary entry in view cannot give the band more room, and nobody can hold it to less. Let the user choose the limit with a settings value named "MaxHeightPercent", a percentage of the viewport's height that applies whenever a band is drawn. Values outside 10 to 90 count as the nearest of those two. Without the value, or when it is not a number, the limit stays at half. The minimum band height still holds.

The height limit is decided in `shownBandHeight`. When the viewport's height is known, the function computes `std::max(kBandMinimumHeight, *viewHeight / 2)` and clamps the requested height between `kBandMinimumHeight`, which is 30, and that result. The divisor 2 is a literal, so neither the request nor the settings can move the limit. `draw` passes every height through this function, including one that comes from `savedBandSize`.

The limit has a good purpose: a badly chosen "Height" must not cover the page. One half is only a reasonable guess at the right share, though. On a viewport of 600 pixels, a user who asks for a band of 400 gets 300, however much text the band has to show. A user who wants the band to stay small has no way to say so either. `draw` already takes the saved height and the font height from `m_settings`, so a share of the viewport fits there as one more value.

I want the new value to follow the conventions of the existing ones. `readSettingText` gives the text, or nothing when the value is missing or too long for the read buffer, and `parseDecimalSetting` reads a leading number and ignores what follows it. With these two, "75" and "75%" both mean 75. An absent value or a text without a number falls back to 50, so a user who never sets it keeps today's limit.

The number still needs bounds of its own, because people will type it by hand. A value of 100 or more would let the band fill the whole viewport, which is exactly what the limit exists to prevent, and 0 would make the setting meaningless. I clamp it to the range from 10 to 90. Clamping serves the user better than falling back to the default, because someone who writes 100 clearly wants a tall band, and 90 is closer to that wish than 50 is.

The simplest approach would be an extra parameter on `shownBandHeight`, but that function is declared in the header and its two-argument form is a contract that other code may rely on, tests probably among it. I keep its signature and its meaning, half of the viewport, and move the arithmetic into a local helper that takes the percentage. `shownBandHeight` calls the helper with the default, and `draw` calls it with the percentage from the settings. The rule is then written once, and the two paths cannot drift apart.

The default has to match the present arithmetic exactly, including for odd heights. Today a viewport of 601 gives 601 / 2, which is 300. The new form gives 601 * 50 / 100, which is 30050 / 100 and also 300. Integer division truncates the same way in both forms, so 50 percent is the same as dividing by 2 for any viewport height.

Multiplying before dividing raises the question of overflow. The viewport's height is an `int32_t` that arrives in a request, and a large one multiplied by 90 does not fit in 32 bits. I do the multiplication in `int64_t` and convert the quotient back. The percentage is at most 90, so the quotient is never larger in magnitude than the viewport's height and always fits in an `int32_t`.

The minimum must still win over the share, both because the band is never drawn lower than 30 and because `std::clamp` requires its lower bound not to exceed its upper one. The existing `std::max` takes care of that and carries over. With a viewport of 40 and a setting of 10 percent, the share is 4, the upper bound becomes 30, and every height becomes 30. When the request has no viewport height, there is still no upper bound, since there is nothing to take a percentage of.

Take a request for a height of 400 in a viewport of 600. The present code computes an upper bound of 300 and returns 300. With "MaxHeightPercent" set to 75, the bound is 450 and the band gets its 400. A request for 500 under the same setting is cut to 450. With the setting at 100, the percentage is clamped to 90, the bound is 540, and the request for 500 is met in full. Without the setting, both requests still give 300.

`draw` reads the setting on each call, as it does the font height it takes from the settings, so a changed percentage applies the next time a band is drawn, without any notification. The host sends the result of `draw` straight back as the band's state, so the reply needs no new field and the extension sees only a different height. The opening comment says that `draw` records the height it chose. A band that has been cut to a lower limit therefore probably keeps that lower height after the limit is raised, until a request asks for more. A temporarily small viewport should already have the same effect, so I leave it alone.

One point to check is how the Linux settings store treats a name it does not know. It most likely keeps every named value when it writes others, but if it rewrites its file from a fixed list, a hand-written percentage would be lost the next time the band's size is saved. Nothing in this design writes the value, so that check concerns only the store.

Tests should pin down the default first: no value, and a text such as "tall", both give 300 for a height of 400 in a viewport of 600. After that come 75 giving 400, a value of 20 giving 120, and values of 0 and 100 behaving as 10 and 90. A request without a viewport height should keep its height of 400 even with the setting at 20, and a viewport of 40 should still give 30. Finally, `shownBandHeight` called directly should go on using half of the viewport whatever the settings hold.

@@ -4,10 +4,18 @@
  * then records the height and font it chose. setFont and setText update that record later, and
  * textWindow hands out one window per tab that both keeps and sends what is written. forget drops
  * the tab from both maps.
+ *
+ * How much of the viewport a band may take is the user's choice: the settings value
+ * "MaxHeightPercent", a percentage of the viewport's height. Half of it is the limit when the
+ * value is absent. draw reads the value each time, so a changed one applies to the next drawing.
  */
 #include "host/tab_bands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "band/band_geometry.h"
 #include "band/band_menu.h"
@@ -18,6 +26,15 @@
 namespace pelux {
 
 namespace {
+
+// The settings value that limits a band's height, in percent of the viewport's height. It is
+// only read here; the user writes it by hand.
+constexpr std::u16string_view kSettingMaxHeightPercent = u"MaxHeightPercent";
+constexpr int32_t kDefaultMaxHeightPercent = 50;
+// The range a hand-written percentage is brought into: the band keeps some room, and so does
+// the page.
+constexpr int32_t kLowestMaxHeightPercent = 10;
+constexpr int32_t kHighestMaxHeightPercent = 90;
 
 // A tab's text area. Each write keeps the text, cut to the reply limit, with the tab's band, then
 // sends it to the tab as a text reply.
@@ -36,14 +53,37 @@
     int64_t m_tab;
 };
 
+// The percentage the settings give, brought into its range. A value that is absent or does not
+// parse counts as the default.
+int32_t maxHeightPercent(ISettingsKey& settings) {
+    const std::optional<std::u16string> text = readSettingText(settings, kSettingMaxHeightPercent);
+    if (!text) return kDefaultMaxHeightPercent;
+    const std::optional<int32_t> percent = parseDecimalSetting(*text);
+    if (!percent) return kDefaultMaxHeightPercent;
+    return std::clamp(*percent, kLowestMaxHeightPercent, kHighestMaxHeightPercent);
+}
+
+// The greatest height a band may have when it may take `percent` of the viewport's height.
+// Without a view height there is no upper bound.
+int32_t highestBandHeight(std::optional<int32_t> viewHeight, int32_t percent) {
+    if (!viewHeight) return INT32_MAX;
+    // The product may need more than 32 bits; the quotient never does, as percent is under 100.
+    const int64_t share = int64_t{*viewHeight} * percent / 100;
+    // Never below the minimum, which keeps std::clamp's bounds in order. For example, viewHeight
+    // 40 at 50 percent gives max(30, 20) = 30, so every height becomes 30.
+    return std::max(kBandMinimumHeight, static_cast<int32_t>(share));
+}
+
+// `height` brought between the rebar's minimum and `percent` of the viewport's height.
+int32_t boundedBandHeight(int32_t height, std::optional<int32_t> viewHeight, int32_t percent) {
+    return std::clamp(height, kBandMinimumHeight, highestBandHeight(viewHeight, percent));
+}
+
 }  // namespace
 
 int32_t shownBandHeight(int32_t height, std::optional<int32_t> viewHeight) {
-    // The upper bound is never below the minimum, which keeps std::clamp's bounds in order. For
-    // example, viewHeight 40 gives max(30, 20) = 30, so every height becomes 30. Without a view
-    // height, only the minimum applies.
-    const int32_t highest = viewHeight ? std::max(kBandMinimumHeight, *viewHeight / 2) : INT32_MAX;
-    return std::clamp(height, kBandMinimumHeight, highest);
+    // The limit of a user who set none: half of the viewport's height.
+    return boundedBandHeight(height, viewHeight, kDefaultMaxHeightPercent);
 }
 
 BandState CTabBands::draw(const BandRequestMessage& request) {
@@ -61,7 +101,8 @@
     // If there is still no positive height (no kept band, or a kept height of 0), the saved band
     // size from the settings is used.
     if (height <= 0) height = savedBandSize(m_settings).height;
-    state.height = shownBandHeight(height, request.viewHeight);
+    // Wherever the height came from, the user's share of the viewport bounds it.
+    state.height = boundedBandHeight(height, request.viewHeight, maxHeightPercent(m_settings));
     state.layout = layoutBand({0, 0, state.width, state.height});
     state.fontHeight = fontHeight.value_or(bandFontHeight(m_settings, kDefaultGuiFontHeight));
     state.fontPixels = fontPixelHeight(state.fontHeight);
